The delegate tests never paint a thread row that has a subtitle, so the chip that tells look-alike threads apart could vanish or land in the wrong place unnoticed. Please cover it. A subtitle should show on the title line, after the title and before the age, and a longer one should take more room. It should still show when the title is too long for the row, clear of the offline mark, and when the thread cannot be opened. It should also grow at a larger UI scale. The existing checks must stay as they are.

The gap is in the `paint` helper of the fixture. It builds each row with `MacThreadRow::make(card, std::nullopt, badge, std::nullopt)`, and the last argument is the subtitle. A test can choose the card, the row index, the view state and the badge, but it has no way to ask for a subtitle. Any image from this helper therefore shows a row without the chip.

That matters because the chip is part of what `MacThreadRowDelegate` promises. Its class comment lists the title line as pin, title, subtitle chip, offline mark, age and chevron. The list gives a subtitle to cards that would otherwise look the same, so losing the chip leaves a user with rows that cannot be told apart.

The smallest opening is a trailing `subtitle` parameter on `paint`, with `std::nullopt` as its default. Calls that pass fewer arguments still hand `std::nullopt` to `make`, so they paint the same rows as before. I could instead set `subtitle` on the row after `make` returns, but `make` also derives texts such as `fullTitle` from it. Such a row would be one that the application never produces.

The table of marks is the natural home for the basic check, since each entry names a change and the area it must stay in. `Case` gets an optional `subtitle` as its last member, with a default initializer, so the existing entries need no change. The loop passes it on to `paint` next to `c.badge`.

The table needs one more area. The chip comes after the title, so its horizontal position depends on the width of the title in whatever font the machine has. Tying it to `titleLeft` or `titleRight` would make the check depend on that font. I add `titleLine`, which spans both halves. With a row height of 48 and a `Width` of 420, `split` is 25 and `titleLine` is `QRect(32, 1, 388, 24)`, which ends just above the detail area at y 25.

As an example, take the subtitle "a1b2c3d4" on an otherwise plain card. Under the present lines `make` receives `std::nullopt` whatever the test wants, so the image equals the base image and `differing` returns an empty rectangle. Under the new lines `make` receives "a1b2c3d4", the chip should be painted, and the case requires a non-empty rectangle inside `titleLine`.

Being on the right line does not prove the right order, so a separate test compares positions. To find where the title ends without repeating font measurements, I paint the same card with the label "F" and take the difference. Both titles start with the same letter, so the right edge of that rectangle is the right edge of the full title. The chip must begin beyond it. The age is located in the same way, with an `ago` of 90'000, and the chip must end before the leftmost pixel that this changes.

The same test also checks that the chip follows its text, because "a1" has to change a narrower region than "a1b2c3d4". I compare the two widths and state no pixel count, since exact widths would tie the test to one font. An assertion that the title rectangle is not empty comes first, because an empty `QRect` has a right edge of -1 and would make the order check pass too easily.

A long title is the case most likely to break the layout, because the title and the chip then compete for the same space. I repeat the label twenty times and make the card offline, so that the title line is more crowded than on the plain card. Adding the subtitle must still change something, the change must stay on the title line, and it must end before the offline mark. The table already requires the offline mark to lie in `titleRight` for a short title, so the mark is evidently packed towards the right end and its position can be taken from the plain card. In this case the rectangle probably also covers the shifted end of the cut title, so I call the helper `subtitleChange` and not something that claims to be the chip alone.

A row that cannot open loses its hover fill and its chevron, and it would be an easy mistake to drop the chip along with them. A card with `readable` set to false and no route gets its own short test: the subtitle must still change the row, and only on the title line. I do not compare its position with that of an open row, because the missing chevron may legitimately move things.

The UI scale is the last dimension. At a scale of 1.35 the region changed by the same subtitle must be both wider and taller than at the default scale. The test passes the new environment to the delegate through `setEnvironment`, which is what prepares the fonts. I leave out the smaller scale, because rounding to whole pixels makes a strict comparison of heights less certain there.

All of this relies on the delegate already behaving as its comments say, and I have derived the expectations from those comments and from the neighbouring checks. The long title is the expectation that most deserves a look when the tests first run, since it assumes that the title is cut to make room for the chip. No production code has to change for these tests, and the existing assertions keep their conditions.

@@ -28,6 +28,7 @@
 // Where a row's parts lie, from the delegate's own measures.
 struct Areas {
     QRect glyph;
+    QRect titleLine;
     QRect titleLeft;
     QRect titleRight;
     QRect detail;
@@ -38,11 +39,11 @@
     MacThreadRowDelegateTest() { delegate.setEnvironment(environment, 1); }
 
     QImage paint(const SessionCard& card, int row = 0, QStyle::State state = QStyle::State_Enabled,
-                 std::optional<QString> badge = std::nullopt)
+                 std::optional<QString> badge = std::nullopt, std::optional<QString> subtitle = std::nullopt)
     {
         QList<MacThreadRow> rows;
         for (int index = 0; index <= row; ++index)
-            rows.append(MacThreadRow::make(card, std::nullopt, badge, std::nullopt));
+            rows.append(MacThreadRow::make(card, std::nullopt, badge, subtitle));
         rows.last().session.thread = u"t-last"_s;
         model.setRows(rows);
         QImage image(Width, delegate.rowHeight(), QImage::Format_ARGB32_Premultiplied);
@@ -60,8 +61,15 @@
     Areas areas() const
     {
         const int split = delegate.rowHeight() / 2 + 1;
-        return {QRect(0, 0, 32, delegate.rowHeight()), QRect(32, 1, Width / 2 - 32, split - 1),
-                QRect(Width / 2, 1, Width / 2, split - 1), QRect(32, split, Width - 32, delegate.rowHeight() - split)};
+        return {QRect(0, 0, 32, delegate.rowHeight()), QRect(32, 1, Width - 32, split - 1),
+                QRect(32, 1, Width / 2 - 32, split - 1), QRect(Width / 2, 1, Width / 2, split - 1),
+                QRect(32, split, Width - 32, delegate.rowHeight() - split)};
+    }
+
+    // What giving the row of `card` a subtitle changes in it.
+    QRect subtitleChange(const SessionCard& card, const QString& subtitle)
+    {
+        return differing(paint(card), paint(card, 0, QStyle::State_Enabled, std::nullopt, subtitle));
     }
 
     // The smallest rectangle holding every pixel that differs; empty when none does.
@@ -94,9 +102,11 @@
         std::optional<QString> badge;
         // The area the change must stay in.
         QRect Areas::*inside;
+        std::optional<QString> subtitle = std::nullopt;
     };
     const Case cases[] = {
         {"pinBeforeTheTitle", [](SessionCard& card) { card.pinned = true; }, std::nullopt, &Areas::titleLeft},
+        {"subtitleChip", [](SessionCard&) {}, std::nullopt, &Areas::titleLine, u"a1b2c3d4"_s},
         {"offlineMarkBeforeTheAge", [](SessionCard& card) { card.online = false; }, std::nullopt, &Areas::titleRight},
         {"ageAtTheEnd", [](SessionCard& card) { card.ago = 90'000; }, std::nullopt, &Areas::titleRight},
         {"attentionChip", [](SessionCard&) {}, u"Needs you"_s, &Areas::detail},
@@ -111,7 +121,7 @@
         SCOPED_TRACE(c.name);
         SessionCard card = baseCard();
         c.change(card);
-        const QRect changed = differing(base, paint(card, 0, QStyle::State_Enabled, c.badge));
+        const QRect changed = differing(base, paint(card, 0, QStyle::State_Enabled, c.badge, c.subtitle));
         EXPECT_FALSE(changed.isEmpty());
         EXPECT_TRUE((where.*c.inside).contains(changed)) << changed.x() << "," << changed.y() << " " << changed.width()
                                                          << "x" << changed.height();
@@ -123,6 +133,56 @@
     const QRect changed = differing(base, paint(archived));
     EXPECT_LT(changed.left(), where.glyph.right());
     EXPECT_GT(changed.bottom(), where.detail.top());
+}
+
+TEST_F(MacThreadRowDelegateTest, subtitleChipLiesBetweenTheTitleAndTheAge)
+{
+    const QImage base = paint(baseCard());
+    // Cutting the title to its first letter changes the row up to where the title ends.
+    SessionCard shorter = baseCard();
+    shorter.label = u"F"_s;
+    const QRect title = differing(base, paint(shorter));
+    ASSERT_FALSE(title.isEmpty());
+    SessionCard older = baseCard();
+    older.ago = 90'000;
+    const QRect age = differing(base, paint(older));
+
+    const QRect chip = subtitleChange(baseCard(), u"a1b2c3d4"_s);
+    EXPECT_GT(chip.left(), title.right());
+    EXPECT_LT(chip.right(), age.left());
+    // The chip is as wide as its text needs.
+    EXPECT_LT(subtitleChange(baseCard(), u"a1"_s).width(), chip.width());
+}
+
+TEST_F(MacThreadRowDelegateTest, longTitleLeavesRoomForTheSubtitleChip)
+{
+    SessionCard card = baseCard();
+    card.online = false;
+    const QRect offlineMark = differing(paint(baseCard()), paint(card));
+    card.label = u"Fix the build "_s.repeated(20);
+    const QRect changed = subtitleChange(card, u"a1b2c3d4"_s);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(areas().titleLine.contains(changed));
+    EXPECT_LT(changed.right(), offlineMark.left());
+}
+
+TEST_F(MacThreadRowDelegateTest, subtitleChipStaysOnARowThatCannotOpen)
+{
+    SessionCard closed = baseCard();
+    closed.readable = false;
+    const QRect changed = subtitleChange(closed, u"a1b2c3d4"_s);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(areas().titleLine.contains(changed));
+}
+
+TEST_F(MacThreadRowDelegateTest, subtitleChipGrowsWithTheUIScale)
+{
+    const QRect standard = subtitleChange(baseCard(), u"a1b2c3d4"_s);
+    environment.scale = 1.35;
+    delegate.setEnvironment(environment, 1);
+    const QRect larger = subtitleChange(baseCard(), u"a1b2c3d4"_s);
+    EXPECT_GT(larger.width(), standard.width());
+    EXPECT_GT(larger.height(), standard.height());
 }
 
 TEST_F(MacThreadRowDelegateTest, hoverFocusAndDividersFollowTheViewState)
